Removing a dead folder keeps descriptors open for every level of directories it goes down, so a deeply nested tree can use up the process's descriptor limit. The removal then quietly gives up and the folder stays on disk. Deep trees should be removable with a small, bounded number of open descriptors, as long as their directories can be moved within the folder; where they cannot, removal should still go as far down as it does today. Stopping between entries and never following links must keep working. A partly removed folder may have its remaining directories rearranged inside it.

The removal is recursive. `remove_entry` opens a subdirectory, calls `empty_directory` on it while the descriptor is still open, and removes the name afterwards. `empty_directory` calls `remove_entries`, which makes a second descriptor with `dup` and hands it to `fdopendir`. So each level on the way down holds two descriptors until everything beneath it is finished.

That makes the descriptor count proportional to the depth of the tree. Take a folder holding a chain of 40 nested directories, `d1` to `d40`. When the present code lists `d40`, it holds two descriptors for the folder itself and two for each of the 40 levels, which is 82. With a process limit of 1024, a chain of somewhat more than 500 levels cannot be walked to its end.

The failure is silent. When `openat` or `dup` fails for lack of descriptors, the result is `Pass::kRemovedNone`, the same as for any entry that cannot be removed. In a plain chain nothing has been unlinked at that point, so every `unlinkat` with `AT_REMOVEDIR` on the way back fails on a directory that is not empty. The final `rmdir` in `remove_tree` fails too, and the whole tree stays. Trying again later under the same limit would end the same way.

The first part of the remedy is to stop paying twice per level. The duplicate exists because `fdopendir` takes ownership of its descriptor while the code also wants one for `unlinkat` and `openat`. A `DIR*` can serve both needs through `dirfd`, so I let a small owning pointer, `Listing`, hold the only descriptor of a level. `rewinddir` at the start of each pass still gives a fresh listing, and `closedir` moves into the deleter.

That only halves the slope, so the depth itself needs a bound. I choose 16 levels below the folder being removed, as `kMaxDepth`. A directory that lies deeper is moved up into the folder with `renameat` and emptied from there, where it is again one level down. With one descriptor per level and the folder's own, at most 17 are held, as long as the moves succeed.

For the 40-level chain, the new code goes down to `d16`, whose depth is 16, and moves `d17` into the folder as `lifted-0`. `d16` back to `d1` are then empty and go. The next pass finds `lifted-0` at depth 1, reaches `d32` at depth 16 and moves `d33` up as `lifted-1`. The remaining eight levels fit without another move. Two renames replace the 82 descriptors with 17.

I considered closing each parent on the way down and returning through `..`. It needs a stack of names, an identity check on every return, and a record of entries that could not be removed, because a reopened parent is listed from its start. It also allocates memory inside functions that are `noexcept`. Moving directories up needs two counters and a small buffer on the stack.

I also considered moving every subdirectory up at once, without a depth limit. That would add a rename for each nested directory in ordinary shallow trees, which work well today. With the limit, a tree of at most 16 levels is emptied where it lies, in the same way as now.

The new name may already be taken in the folder. `renameat` replaces an empty directory, which loses nothing because everything there is to be removed. A non-empty directory gives `ENOTEMPTY` or `EEXIST`, and a file gives `ENOTDIR`; in those cases the next number is tried. The folder has finitely many entries and a number is never reused within one removal, so this search ends. It matters after an interrupted removal, when `lifted-0` may still be lying there.

Some directories cannot be moved: a mount point, for example, or a directory whose own permissions forbid changing its parent. For those `lift` returns false and `remove_entry` opens the directory and empties it in place, however deep it is. This keeps what the present code manages in such trees. The descriptor bound does not hold along that branch, but it costs one descriptor per level instead of two.

The end of the loop in `empty_directory` needs care. Suppose `d16` holds a file that cannot be unlinked beside a subdirectory that can be moved. The subdirectory goes up, but none of `d1` to `d16` can be removed, so the pass over the folder reports `kRemovedNone` although it has just gained an entry. Stopping there would leave that entry unvisited. At depth 0 the loop therefore also compares the count of lifted directories before and after the pass, and goes on if it grew. Each move brings a directory to depth 1, from where it is not moved again, so this terminates unless something else keeps adding to the tree.

Stopping works as before: the flag is read at each entry, now through `removal.stop`, and `kStopped` travels up through all levels. Links stay safe, since `openat` keeps `O_NOFOLLOW` and `renameat` moves a link itself rather than its target. What does change is the shape of what remains after a stop or a failure, because a deep directory may now lie directly in the folder under a `lifted-` name. Everything still lies beneath the same folder, so a later removal of that folder covers it.

In `remove_tree` the check for a missing folder depends on `errno` right after the failed open. `open_listing` returns immediately in that case and does nothing that could overwrite `errno`, so a folder that is already gone still counts as removed. If `fdopendir` itself fails, which in practice means no memory, the function now returns false at once instead of attempting the `rmdir` on a folder it could not list. Both `remove_tree` and its signature stay as callers use them.

A test should build a chain well past the limit, lower `RLIMIT_NOFILE` to less than the chain needs today, and expect `remove_tree` to return true with the folder gone. Useful companions are a deep tree in a folder that already holds a non-empty `lifted-0` and a file `lifted-1`, and a chain of exactly 16 and of 17 levels. A further case should put an entry that cannot be removed at depth 16 beside a subdirectory, and check that the files of that subdirectory are gone although the result is false.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/files.h"
@@ -19,57 +21,103 @@
 // How a pass over a directory ended.
 enum class Pass { kStopped, kRemovedSome, kRemovedNone };
 
-bool empty_directory(int dir, const std::atomic<bool>& stop) noexcept;
-
-// Removes the entry `name` of `dir`: a directory after emptying it,
+// How many levels below the folder being removed directories are emptied
+// where they lie. Every level on the way down holds a descriptor open, so
+// a directory further down is lifted into the folder first.
+constexpr int kMaxDepth = 16;
+
+// The removal of one folder, shared by all its levels.
+struct Removal {
+  int root;                       // the folder being removed
+  const std::atomic<bool>& stop;  // polled at every entry
+  unsigned long names = 0;        // names tried for lifted directories
+  unsigned long lifted = 0;       // directories lifted into `root`
+};
+
+struct CloseListing {
+  void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
+// An open directory; it owns the one descriptor its level needs.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the directory `name` of `dir`, never through a link; null, with
+// errno set, when it cannot be opened.
+Listing open_listing(int dir, const char* name) noexcept {
+  int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Listing entries(::fdopendir(fd));
+  if (!entries) ::close(fd);
+  return entries;
+}
+
+bool empty_directory(DIR* entries, int depth, Removal& removal) noexcept;
+
+// Moves the directory `name` of `dir` into the folder being removed, under
+// a name that is free there; false when it cannot be moved.
+bool lift(int dir, const char* name, Removal& removal) noexcept {
+  for (;;) {
+    char target[32];
+    std::snprintf(target, sizeof target, "lifted-%lu", removal.names++);
+    if (::renameat(dir, name, removal.root, target) == 0) {
+      ++removal.lifted;
+      return true;
+    }
+    // Taken by a directory that is not empty, or by a file: the next name.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+// Removes the entry `name` of `dir`, which lies `depth` levels down: a
+// directory after emptying it, or by lifting it when it lies too deep;
 // anything else (a link included) by unlinking the name.
-Pass remove_entry(int dir, const char* name, unsigned char type, const std::atomic<bool>& stop) noexcept {
+Pass remove_entry(int dir, int depth, const char* name, unsigned char type, Removal& removal) noexcept {
   if (type != DT_DIR) {
     if (::unlinkat(dir, name, 0) == 0) return Pass::kRemovedSome;
     if (errno != EISDIR) return Pass::kRemovedNone;
   }
-  common::Fd sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // One that cannot be lifted is emptied where it lies, however deep.
+  if (depth >= kMaxDepth && lift(dir, name, removal)) return Pass::kRemovedSome;
+  Listing sub = open_listing(dir, name);
   if (!sub) return Pass::kRemovedNone;
-  if (!empty_directory(sub.get(), stop)) return Pass::kStopped;
+  if (!empty_directory(sub.get(), depth + 1, removal)) return Pass::kStopped;
   return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ? Pass::kRemovedSome : Pass::kRemovedNone;
 }
 
-// One pass over the entries of `dir`, removing each.
-Pass remove_entries(int dir, const std::atomic<bool>& stop) noexcept {
-  int listed = ::dup(dir);
-  if (listed < 0) return Pass::kRemovedNone;
-  DIR* entries = ::fdopendir(listed);
-  if (entries == nullptr) {
-    ::close(listed);
-    return Pass::kRemovedNone;
-  }
-  // The copy shares its offset with `dir`, where the last pass ended.
+// One pass over `entries`, a directory `depth` levels down, removing each.
+Pass remove_entries(DIR* entries, int depth, Removal& removal) noexcept {
+  int dir = ::dirfd(entries);
+  // The listing stands where the last pass ended.
   ::rewinddir(entries);
   Pass result = Pass::kRemovedNone;
   while (const dirent* entry = ::readdir(entries)) {
-    if (stop.load()) {
+    if (removal.stop.load()) {
       result = Pass::kStopped;
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    Pass removed = remove_entry(dir, entry->d_name, entry->d_type, stop);
+    Pass removed = remove_entry(dir, depth, entry->d_name, entry->d_type, removal);
     if (removed == Pass::kStopped) {
       result = Pass::kStopped;
       break;
     }
     if (removed == Pass::kRemovedSome) result = Pass::kRemovedSome;
   }
-  ::closedir(entries);
   return result;
 }
 
-// Empties `dir`; false when stopped. A directory listed while its entries
-// go may skip some of them: passes go on while one still removes anything.
-bool empty_directory(int dir, const std::atomic<bool>& stop) noexcept {
+// Empties the directory `entries`, `depth` levels down; false when stopped.
+// A directory listed while its entries go may skip some of them: passes go
+// on while one still removes anything.
+bool empty_directory(DIR* entries, int depth, Removal& removal) noexcept {
   for (;;) {
-    Pass pass = remove_entries(dir, stop);
+    unsigned long lifted = removal.lifted;
+    Pass pass = remove_entries(entries, depth, removal);
     if (pass == Pass::kStopped) return false;
-    if (pass == Pass::kRemovedNone) return true;
+    // A pass over the folder itself may remove none of its entries and
+    // still lift new ones into it: those need another pass.
+    bool gained = depth == 0 && removal.lifted != lifted;
+    if (pass == Pass::kRemovedNone && !gained) return true;
   }
 }
 
@@ -88,10 +136,11 @@
 }  // namespace
 
 bool remove_tree(const fs::path& dir, const std::atomic<bool>& stop) noexcept {
-  common::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return errno == ENOENT;
-  if (!empty_directory(fd.get(), stop)) return false;
-  fd.reset();
+  Listing root = open_listing(AT_FDCWD, dir.c_str());
+  if (!root) return errno == ENOENT;
+  Removal removal{::dirfd(root.get()), stop};
+  if (!empty_directory(root.get(), 0, removal)) return false;
+  root.reset();
   return ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
 }
 
